Two channels in the table can be given the same CSV column name, or one can take a name such as "status" that the files use beside the channels, and the program still builds. Such a clash should fail the build, because column lookup would silently pick the wrong channel.

The table has one compile-time guard, inIdOrder, and it only covers the order of the ids. The column names have no such guard, although ofColumn depends on them just as much: it walks channels and returns the first entry whose column equals the text. If two entries share a name, the later one can never be found, and its data is taken for the earlier channel. The recording code finds channels through ofColumn, so the mistake would probably show up only as wrong values in a file that was read back.

Suppose someone adds a second air/fuel channel by copying a row and leaves its column as "afr". Today that builds, provided the ids are in order, and ofColumn(u"afr") always gives the first of the two. With columnsDistinct, the inner loop compares the later entry with the earlier one, returns false, and the static_assert stops the build. A channel named "status" is the other case. It repeats no channel, but the files already write a column of that name, so a reader could not tell the two apart. I therefore also compare each channel with the nine names in Column.

I prefer a static_assert to a check inside ofColumn. The table is constexpr, so the answer is known before the program runs, and a runtime check would cost time on lookups and report the mistake late. A unit test could catch it too, but inIdOrder already sets the pattern of proving the table where it is written. std::string_view compares the const char pointers by content in a constant expression, so I include its header directly.

The comparison is exact, as in ofColumn, so names that differ only in case count as distinct in both places. Lookup results do not change, because the loop in ofColumn stays as it is and only its comment now mentions the guarantee. No new runtime test is needed, since a successful build is itself the proof. While working on it, I can give one row a taken name temporarily and confirm that compilation fails with the new message.

@@ -9,6 +9,8 @@
 
 #include "common/TextNumber.h"
 #include "LiveValues.h"
+
+#include <string_view>
 
 namespace Channels {
 
@@ -52,6 +54,26 @@
 }
 static_assert(inIdOrder(), "the table lists the channels in the order of their ids");
 
+constexpr bool columnsDistinct()
+{
+    // ofColumn returns the first match, so a repeated name would hide the later channel. The
+    // names of the columns beside the channels are taken as well.
+    constexpr std::string_view others[] = {
+        Column::loadUnit, Column::status,  Column::errors,     Column::timeMs,   Column::rpmSite,
+        Column::loadSite, Column::ecuType, Column::configByte, Column::loadScale};
+    for (int i = 0; i < count; ++i) {
+        const std::string_view name = channels[size_t(i)].column;
+        for (const std::string_view other : others)
+            if (name == other)
+                return false;
+        for (int j = 0; j < i; ++j)
+            if (name == channels[size_t(j)].column)
+                return false;
+    }
+    return true;
+}
+static_assert(columnsDistinct(), "every channel has a CSV column name of its own");
+
 } // namespace
 
 const std::array<Channel, count> &all()
@@ -67,7 +89,8 @@
 
 const Channel *ofColumn(QStringView column)
 {
-    // A linear, case-sensitive match against each column name.
+    // A linear, case-sensitive match against each column name; at most one can match, as the
+    // static_assert on columnsDistinct() ensures.
     for (const Channel &channel : channels)
         if (column == QLatin1String(channel.column))
             return &channel;
